When the test effect refuses a state or cannot save one, the caller gets only kResultFalse, so a bad length, a bad gain, a bad bypass and a stream error all look alike. The effect also goes quiet when it gets no input or one with too few channels, and it leaves output channels beyond the second unwritten, without any trace. Please make the debugger output name the reason for each failed state call, and summarise those unusual blocks when the host deactivates the effect. Results and audio must stay as they are, and process must not write messages itself.

I start with setState, because it hides the most. It returns kResultFalse for a null stream, for a failed read, for a byte count other than kTestStateSize, for a gain that is not finite or not within 0 to 1, and for a bypass other than 0 or 1. The checks themselves are right. The problem is that a failing host test sees one value for all five causes and has to step through the module to learn which check fired.

getState has the same weakness on a smaller scale. Its last statement folds two different failures into one conditional expression: the stream's write can return an error, or it can succeed and report fewer than kTestStateSize bytes. A null stream gives kResultFalse as well. These causes point at different faults in the caller's stream, so the distinction is worth keeping in a message.

The third gap is in process. When hasInput is false, the loop feeds zeros, so the output falls silent once the delay drains. That is deliberate, but silence is also what a broken bus arrangement or a zero gain sounds like. Similarly, channels is capped at kMaxChannels, so a host that passes a wider output gets its further channels back untouched. Nothing records that either of these things happened.

For the destination I choose OutputDebugStringA. The module entry header already brings in windows.h, so no new dependency is needed, and the text appears in an attached debugger or a debug output viewer. Writing to stderr would also work, but tests that refuse a state on purpose would then print lines into the normal test output, where they look like faults. Debug output stays out of the way until somebody looks for it.

One small function, LogLine, does the formatting. It takes a printf-style format, writes into a fixed buffer with std::vsnprintf, and then adds the "TestEffect: " prefix and a newline with std::snprintf. Both calls are bounded by the size of their buffer, so an overlong message is cut rather than written past the end. The prefix matters because other modules in the same process can write to the same debugger.

The audio thread needs different treatment. OutputDebugStringA can block while a debugger handles the string, and process runs once per block, so a call there could stall the audio and would repeat the same line for every block. I therefore only count in process. The counters are atomics, in line with gain_ and bypass_, and the increments do not allocate or take a lock of the effect's own.

setActive is the natural place to report, since a host calls it with a false state at the end of a run, and it belongs to the main thread according to the header comment. Its present body does nothing for a false state except return kResultOk, so the report fits there without disturbing the zeroing of delay_. I considered reporting on activation instead, but then the summary for a run would appear only if another run followed it.

Each counter is read with exchange(0), so a second deactivation in a row prints nothing, and each report covers the blocks since the previous one. I do not clear the counters on activation. A test that calls process before it activates the effect would otherwise lose that evidence, and such a test is plausible in a module like this. The price is that those early blocks are included in the first report, which is acceptable for a diagnostic.

I keep the two causes of a false hasInput apart. If data.numInputs is below 1, there is no input bus at all, which can be a legitimate call. If a bus exists but has fewer channels than the effect writes, the effect ignores real samples, and the channel count of that bus is the useful fact. I therefore store the channel count of the latest such block next to its counter. Blocks that return early, because they have no samples or no output, are not counted, since no audio is handled in them.

A mono input into a stereo output shows the difference. With inputs[0].numChannels at 1 and channels at 2, hasInput is false, and ten such blocks produce zeros once the delay is empty. Today that is all that happens. With the counters in place the samples are the same, and the following setActive(false) writes "TestEffect: input ignored in 10 block(s), zeros were fed instead; the last had 1 channel(s)".

For setState, take a state of 12 bytes holding a gain of 1.5 and a bypass of 0. Today the combined condition is true because 1.5 is greater than 1, and the caller gets kResultFalse with no explanation. Afterwards the caller still gets kResultFalse before gain_ or bypass_ is touched, and the debugger shows "TestEffect: setState refused: gain 1.5 is not within 0 to 1". If both values are bad, the gain is named, because it is checked first. I print the gain with 17 significant digits, because a value just above 1 would otherwise be rounded to 1 and make the message look wrong.

The length message needs some care. The read asks for one byte more than the state, so a stream of 40 bytes yields a got of 13, and reporting 13 as the length would mislead the reader. The message therefore says "13 bytes or more" in that case, while a stream of 11 bytes that reads successfully is reported as 11 bytes. A read that returns an error is reported separately with its result code in hexadecimal, which is the form in which COM error codes are usually recognised. If a stream answers a short read with an error, the message names that error and not the length, which is still the truth about what the stream did.

Splitting the conditions must not alter which states are accepted. The gain test keeps std::isfinite and both bounds, so exactly 0 and exactly 1 still pass, and the bypass test is the same pair of comparisons. In getState, success still requires both kResultOk from write and a written count equal to kTestStateSize. In each function the stream is still called once with the same arguments.

Tests should pin the results and not the wording. Useful cases for setState are a null stream, 11 and 13 bytes, a NaN gain, a gain of 1.5 and a bypass of 2, each giving kResultFalse, followed by getState showing the earlier values. For process, a mono input should still give silence after the delay drains, and setActive(false) should return kResultOk with and without counted blocks. Checking the text itself would require capturing debug output, which I would leave to a manual look in the debugger.

@@ -3,8 +3,12 @@
 // input delayed by kLatency samples, times 2 x the gain parameter; bypass
 // passes the delayed input. State: the gain as a double and a bypass int32.
 // Threads: process on the audio thread, the rest on the host's main thread.
+// Diagnostics: failed state calls and unusual blocks are described in the
+// debugger output; process only counts, and setActive(false) reports.
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +27,21 @@
 
 // Atomic because the tests set it from their own thread while constructions may run on others.
 std::atomic<bool> gFailConstruction{false};
+
+// Sends one line to the debugger, cut to fit its buffer. The debugger may hold up the calling
+// thread, so process must not call this.
+void LogLine(const char* format, ...)
+{
+    char message[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // The prefix tells these lines from those of other modules in the process.
+    char line[240] = "";
+    std::snprintf(line, sizeof line, "TestEffect: %s\n", message);
+    OutputDebugStringA(line);
+}
 
 class TestEffect : public SingleComponentEffect {
 public:
@@ -63,9 +82,23 @@
 
     tresult VST3_CALL setActive(TBool state) override
     {
-        // Zeroing on activation keeps samples from an earlier run out of the output; the cursor
-        // can stay where it is since every slot is zero.
-        if (state) std::memset(delay_, 0, sizeof delay_);
+        if (state) {
+            // Zeroing on activation keeps samples from an earlier run out of the output; the cursor
+            // can stay where it is since every slot is zero.
+            std::memset(delay_, 0, sizeof delay_);
+            return kResultOk;
+        }
+        // Taking the counts also clears them, so each report covers the blocks since the last one.
+        const uint32 missing = missingInputBlocks_.exchange(0);
+        const uint32 narrow = narrowInputBlocks_.exchange(0);
+        const uint32 wide = wideOutputBlocks_.exchange(0);
+        if (missing > 0) LogLine("no input bus in %u block(s), zeros were fed instead", missing);
+        if (narrow > 0)
+            LogLine("input ignored in %u block(s), zeros were fed instead; the last had %d channel(s)", narrow,
+                    narrowInputChannels_.load());
+        if (wide > 0)
+            LogLine("output had more than %d channels in %u block(s), the further ones were left unwritten",
+                    kMaxChannels, wide);
         return kResultOk;
     }
 
@@ -80,6 +113,14 @@
         // An input with fewer channels than the output is ignored and zeros are fed instead, so
         // the output falls silent once the delay drains.
         const bool hasInput = data.numInputs > 0 && data.inputs[0].numChannels >= channels;
+        // Only counted here, because writing to the debugger could stall the audio thread.
+        if (data.numInputs < 1) {
+            ++missingInputBlocks_;
+        } else if (!hasInput) {
+            narrowInputChannels_ = data.inputs[0].numChannels;
+            ++narrowInputBlocks_;
+        }
+        if (data.outputs[0].numChannels > kMaxChannels) ++wideOutputBlocks_;
         // Bypass passes the delayed input at factor 1; otherwise, for example, gain 0.25 gives
         // 0.5.
         const double factor = bypass_.load() ? 1.0 : 2.0 * gain_.load();
@@ -106,7 +147,10 @@
 
     tresult VST3_CALL getState(IBStream* stream) override
     {
-        if (stream == nullptr) return kResultFalse;
+        if (stream == nullptr) {
+            LogLine("getState failed: no stream");
+            return kResultFalse;
+        }
         unsigned char bytes[kTestStateSize];
         const double gain = gain_.load();
         const int32 bypass = bypass_.load() ? 1 : 0;
@@ -115,25 +159,54 @@
         std::memcpy(bytes, &gain, 8);
         std::memcpy(bytes + 8, &bypass, 4);
         int32 written = 0;
-        return stream->write(bytes, kTestStateSize, &written) == kResultOk && written == kTestStateSize ? kResultOk
-                                                                                                        : kResultFalse;
+        const tresult result = stream->write(bytes, kTestStateSize, &written);
+        if (result != kResultOk) {
+            LogLine("getState failed: write returned 0x%08X", static_cast<unsigned>(result));
+            return kResultFalse;
+        }
+        if (written != kTestStateSize) {
+            LogLine("getState failed: %d of %d bytes written", written, kTestStateSize);
+            return kResultFalse;
+        }
+        return kResultOk;
     }
 
     tresult VST3_CALL setState(IBStream* stream) override
     {
-        if (stream == nullptr) return kResultFalse;
+        if (stream == nullptr) {
+            LogLine("setState refused: no stream");
+            return kResultFalse;
+        }
         // One byte more than the state is asked for, so a stream longer than 12 bytes yields got
         // 13 and is rejected, as is a shorter one.
         unsigned char bytes[kTestStateSize + 1];
         int32 got = 0;
-        if (stream->read(bytes, kTestStateSize + 1, &got) != kResultOk || got != kTestStateSize) return kResultFalse;
+        const tresult result = stream->read(bytes, kTestStateSize + 1, &got);
+        if (result != kResultOk) {
+            LogLine("setState refused: read returned 0x%08X", static_cast<unsigned>(result));
+            return kResultFalse;
+        }
+        if (got != kTestStateSize) {
+            // The read stops one byte past the state, so a longer stream's true length is unknown.
+            LogLine("setState refused: read gave %d bytes%s, expected %d", got,
+                    got > kTestStateSize ? " or more" : "", kTestStateSize);
+            return kResultFalse;
+        }
         double gain = 0;
         int32 bypass = 0;
         std::memcpy(&gain, bytes, 8);
         std::memcpy(&bypass, bytes + 8, 4);
         // Rejects NaN, infinity, a gain outside 0 to 1 and any bypass other than 0 or 1 before
         // anything is changed.
-        if (!std::isfinite(gain) || gain < 0 || gain > 1 || (bypass != 0 && bypass != 1)) return kResultFalse;
+        if (!std::isfinite(gain) || gain < 0 || gain > 1) {
+            // 17 digits, so a gain just above 1 is not shown as 1.
+            LogLine("setState refused: gain %.17g is not within 0 to 1", gain);
+            return kResultFalse;
+        }
+        if (bypass != 0 && bypass != 1) {
+            LogLine("setState refused: bypass %d is neither 0 nor 1", bypass);
+            return kResultFalse;
+        }
         gain_ = gain;
         bypass_ = bypass == 1;
         // The parameter objects get the same values so they agree with what process uses.
@@ -158,6 +231,12 @@
     std::atomic<bool> bypass_{false};
     double delay_[kMaxChannels][kTestLatency] = {};
     int cursor_[kMaxChannels] = {};
+
+    // Unusual blocks, counted by process on the audio thread and reported by setActive(false).
+    std::atomic<uint32> missingInputBlocks_{0};
+    std::atomic<uint32> narrowInputBlocks_{0};
+    std::atomic<int32> narrowInputChannels_{0};  // of the latest block in narrowInputBlocks_
+    std::atomic<uint32> wideOutputBlocks_{0};
 };
 
 std::atomic<int> TestEffect::gLiveEffects{0};
